The placement code in PlaceOnScreens is harder to follow than its job requires. The same edge arithmetic is written out for the horizontal and the vertical axis, and the check that the grip lies on one area is phrased as a comparison of pixel counts. The areas are also walked twice, and the fallback to the first area hides behind a null pointer. Please simplify this so that each rule is stated once and reads as what it means. This is a pure cleanup: window positions must come out exactly as they do today.

The rule that PlaceOnScreens implements is short: leave the window alone if its grip lies on one area, otherwise move it onto the area it overlaps most, or onto the first area if it overlaps none. The present code takes more steps than that. A Span holds four edges, and the step from a position and a length to a pair of edges is spelled out in SpanOf, again for window and again for grip, each time once per axis. Overlap then repeats one subtraction for left and right and for top and bottom, and the final return repeats the Fit call with its four loose integers and a cast.

Nearly all of this repetition comes from the missing idea of a single axis. Each calculation here is one-dimensional, and the two dimensions meet only when an overlap is multiplied out or when both axes must pass the grip check. So I want a small Range with an inclusive low and an exclusive high, and a Span made of an x range and a y range. RangeFrom builds a range from a start and a length in 64-bit arithmetic, which keeps the protection against overflow near the int limits, because its parameters are already std::int64_t before the addition happens.

Overlap needs some care. Today it multiplies only when both w and h are positive, and that guard matters: a window that misses an area on both axes has two negative differences, whose product would be positive. With OverlapLength clamping each axis at 0, the product is 0 as soon as either axis is apart, and it is w times h when both are positive. That is the same result, with the guard placed on the axis where it belongs.

The grip check currently asks whether the overlap of grip and area equals the grip's own pixel count. That is a roundabout way to say that the grip lies inside the area, and the reader has to work that out. A Contains on ranges, applied to x and to y, says it directly. The two tests agree only because the grip is never empty: width and height are raised to at least 1, so the grip measures at least one pixel each way. An empty area cannot contain such a grip, so it fails the new test just as its overlap of 0 fails the present one.

The spans vector exists mainly so that best can point at something that outlives the loop iteration. A Span is four integers, so copying it is cheap, and best can simply be a value. If it starts as SpanOf(areas.front()) with bestOverlap at 0, the fallback needs no separate branch at the end. The first area stands until some area overlaps the window by more than the best so far. Then the vector, the loop that fills it, the null check and the vector include all become unnecessary. The call to areas.front() needs a non-empty list, but spans.front() relies on that already, and callers with no areas are promised their saved position back.

I considered keeping the pointer and only tidying Overlap, or holding an index into areas instead. Both keep a special value for "nothing found yet" and a second decision after the loop, which is the part I most want to remove. Splitting the search into a helper function of its own would also be possible, but the early return for the grip sits in the same loop, and separating them would mean walking the areas twice again.

Fit can take the window's range and the area's range, so the call no longer passes four integers of the same type that are easy to swap. It can also return int, which brings the two casts down to one. The cast is safe: the result is the window's start, the area's start, or an upper bound lying between those two, and both starts come from int coordinates. The example in its comment has to be reworded, since it speaks of a position and a length that are no longer parameters.

Take a 300 by 200 window saved at (1900, 100) with one area covering 0..1920 by 0..1080. Today the grip overlaps the area by 20 times 30, which is 600, against its own 3000, so the window moves. Fit clamps 1900 to [0, 1620] and 100 to [0, 880], giving (1620, 100). With ranges, the grip's x runs 1900..2000, which ends past 1920, so Contains fails. The first area is best, and the same two clamps give (1620, 100).

Now save that window at (5000, 40) and add a second area covering 1920..3840 by 0..1080. The window overlaps neither area, so best stays null today and spans.front() is used, giving (1620, 40). In the new form neither overlap exceeds 0, so best keeps its starting value, the first area, and the answer is again (1620, 40). Ties behave alike too, because the strict comparison stays: a 150 by 200 window at (1845, 40) shares 75 columns with each area, its grip is split at 1920, and it goes to the first area at (1770, 40).

Nothing declared for other files changes, since the helpers are all internal and PlaceOnScreens keeps its signature. Tests should pin down the three placements above, plus a window larger than its area, which has to land on the area's low edge, and an empty size, which counts as one pixel. A saved coordinate at each int limit is worth checking as well, because it exercises both the 64-bit sums and the cast inside Fit.

@@ -11,7 +11,6 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace tarvis {
 
@@ -22,26 +21,43 @@
 constexpr std::int64_t kGripWidth = 100;
 constexpr std::int64_t kGripHeight = 30;
 
-struct Span {
-    std::int64_t left, top, right, bottom; // right and bottom exclusive
+// One axis of a rectangle.
+struct Range {
+    std::int64_t low, high; // high exclusive
 };
 
+struct Span {
+    Range x, y;
+};
+
+Range RangeFrom(std::int64_t low, std::int64_t length) {
+    return {low, low + length};
+}
+
 Span SpanOf(const QRect& r) {
-    return {r.left(), r.top(), std::int64_t{r.left()} + r.width(),
-            std::int64_t{r.top()} + r.height()};
+    return {RangeFrom(r.left(), r.width()), RangeFrom(r.top(), r.height())};
+}
+
+bool Contains(const Range& outer, const Range& inner) {
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+// The length the two ranges share, 0 when they are apart.
+std::int64_t OverlapLength(const Range& a, const Range& b) {
+    return std::max(std::int64_t{0}, std::min(a.high, b.high) - std::max(a.low, b.low));
 }
 
 std::int64_t Overlap(const Span& a, const Span& b) {
-    const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return OverlapLength(a.x, b.x) * OverlapLength(a.y, b.y);
 }
 
-// The position within [low, high - length], or low when the length does not fit.
-std::int64_t Fit(std::int64_t position, std::int64_t length, std::int64_t low, std::int64_t high) {
-    // For example, position 1900 with length 300 in the area 0..1920 is clamped to [0, 1620],
-    // giving 1620. With length 2000 the upper bound becomes max(0, -80) = 0, so the result is 0.
-    return std::clamp(position, low, std::max(low, high - length));
+// Where the window starts once moved the least to lie within the area, or the area's low edge
+// when the window does not fit. The result never leaves the range of the two int starts.
+int Fit(const Range& window, const Range& area) {
+    // For example, the start of window 1900..2200 in the area 0..1920 is clamped to [0, 1620],
+    // giving 1620. For 1900..3900 the upper bound becomes max(0, -80) = 0, so the result is 0.
+    const std::int64_t last = area.high - (window.high - window.low);
+    return static_cast<int>(std::clamp(window.low, area.low, std::max(area.low, last)));
 }
 
 } // namespace
@@ -53,31 +69,26 @@
     // Empty sizes count as one pixel, so the grip always has an area to compare against.
     const std::int64_t width = std::max(1, size.width());
     const std::int64_t height = std::max(1, size.height());
-    const Span window{left, top, left + width, top + height};
-    const Span grip{left, top, left + std::min(width, kGripWidth),
-                    top + std::min(height, kGripHeight)};
-    const Span* best = nullptr;
+    const Span window{RangeFrom(left, width), RangeFrom(top, height)};
+    const Span grip{RangeFrom(left, std::min(width, kGripWidth)),
+                    RangeFrom(top, std::min(height, kGripHeight))};
+    // The first area stands unless the window overlaps another one more.
+    Span best = SpanOf(areas.front());
     std::int64_t bestOverlap = 0;
-    std::vector<Span> spans;
-    spans.reserve(static_cast<std::size_t>(areas.size()));
-    for (const QRect& area : areas) {
-        spans.push_back(SpanOf(area));
-    }
-    for (const Span& area : spans) {
+    for (const QRect& rect : areas) {
+        const Span area = SpanOf(rect);
         // The grip must lie inside a single area; a grip split across two adjacent screens fails
         // this test, and the window is moved.
-        if (Overlap(grip, area) == (grip.right - grip.left) * (grip.bottom - grip.top)) {
+        if (Contains(area.x, grip.x) && Contains(area.y, grip.y)) {
             return {left, top};
         }
         // The comparison is strict, so on a tie the earlier area keeps its place.
         if (const std::int64_t overlap = Overlap(window, area); overlap > bestOverlap) {
-            best = &area;
+            best = area;
             bestOverlap = overlap;
         }
     }
-    const Span& area = best != nullptr ? *best : spans.front();
-    return {static_cast<int>(Fit(left, width, area.left, area.right)),
-            static_cast<int>(Fit(top, height, area.top, area.bottom))};
+    return {Fit(window.x, best.x), Fit(window.y, best.y)};
 }
 
 QList<QRect> AvailableScreenAreas() {
